The text-routine fuzzer is harder to read than it should be. Its entry point opens with a long block that builds the regional settings by overwriting fields. Further down, four checks each declare a named string copy just so that a routine can change it in place. Three of those names are never read again, so they look like results that someone forgot to check. Please make the entry point read as a plain sequence of calls and checks, with the settings chosen in one step. What each input exercises and what is required of it must stay exactly the same, so that saved inputs keep their meaning.

The entry point does two kinds of work in one body: it prepares values and it calls the routines under test. The first preparation is a default-constructed `FixedLocaleSettings locale`, followed by a `switch` on `data[0] % 4` that overwrites some of its fields. That takes twenty lines before any text exists, and `locale` stays mutable for the rest of the function although nothing should touch it after the `switch`.

The second kind of preparation is the scratch copy. `StripURLScheme`, `OemToAnsiText`, `PackLineBreaks`, `UnpackLineBreaks` and `ExpandTildeBreaks` all take an `AnsiString&` and return nothing, while `text` is const. So the code declares `stripped`, `oem`, `packed` and `tilde`, initialises each from `text`, and passes it to the routine. Of these four, only `packed` is ever compared with anything. The other three hold a result that is dropped without a word, while the neighbouring calls that return a value mark the discard with `(void)`. A reader therefore has to scan ahead to learn whether a missing `Require` is deliberate.

Both cases have the same cause: a value is declared first and brought into its final state by later statements. I want each of them to be an expression that yields the finished value. For the settings, that is a function `LocaleFor` in the unnamed namespace, which takes the first byte and returns the settings. For the copies, it is a small template `Changed`, which takes the text by value, runs the routine on its own copy and returns that copy.

For the settings I considered a static array of four objects indexed by the remainder. `FixedLocaleSettings` has virtual functions, so it is not an aggregate and designated initialisers are not available for it. An array would need a constructor that the class does not have, or the same assignments run at start-up. Keeping the `switch` inside a function is simpler, and each case still shows only the fields that differ from the defaults. The caller can then hold the result as `const`, which states that the settings are fixed for the whole run.

For the copies, the alternative is to put each pair of statements in its own braces. That limits the scope of the names but keeps the names, and it still does not say that the result is ignored. With `Changed`, the discarded cases become `(void)Changed(text, StripURLScheme)` and the like, which matches how the file already treats the other unused results. I pass the routine as a template parameter rather than a `std::function`, because a plain function name or a lambda then works without another include.

`OemToAnsiText` needs slightly different handling. It has a second parameter for the settings, with a default that reads the current ones. A default argument is not part of the function's type, so passing the bare name to `Changed` would not compile, since the template calls the routine with one argument. More importantly, the fuzzer must keep passing its own `locale`, because the case for remainder 2 sets `OEM` to 850. A lambda that captures `locale` by reference keeps that argument explicit.

The packing check is the one place where the intermediate value deserves a name. I keep `packed` as a const result of `Changed(text, PackLineBreaks)` and compare `Changed(packed, UnpackLineBreaks)` with the quoted text. Nesting the two calls in one expression would be shorter, but it would have to be read from the inside out. The guard on character 11 stays in front of it, because a text that already holds that character could not be told apart from a packed line break.

Take an input whose first byte is 5, followed by `1.234,5`. Today 5 % 4 is 1, so `Decimal` becomes a comma, `Thousand` and `DateSep` become points, and `ShortDate` becomes `dd.mm.yyyy`. `LocaleFor(5)` takes the same case and returns the same four values, with `TimeSep` and `OEM` left at their defaults of a colon and 437. A first byte of 8 gives remainder 0 and the untouched defaults both ways. Because the byte-to-settings mapping does not move, an existing corpus entry still reaches the same behaviour.

For the packing check, take a first byte of 0 and the text `a`, CR, LF, `b`. Today `packed` first becomes `a`, character 11, `b` in double quotes, and the second call turns it into the original text in double quotes, which is what `Require` demands. With the new lines `packed` keeps the intermediate form, and the second `Changed` call returns the quoted original. The comparison therefore sees the same two strings.

I leave the `TakeFirstLine` check as it is. That routine produces two results, `line` and `rest`, and the check needs the sizes of both. Wrapping it in `Changed` would mean capturing `line` in a lambda while returning `rest`, which hides one of the two outputs. Both variables are read in the following `Require`, so they do not have the problem of looking forgotten.

No new test is called for, since this is itself a test and its requirements do not change. What deserves care in review is that the routines still run in the same order, that `Changed` takes its text by value so that `text` is never altered, and that the three discarded calls are still made. An exception that escapes one of the routines still leaves the entry point uncaught, because neither helper catches anything. A build of the fuzz target and a replay of whatever corpus exists should be enough to confirm it.

@@ -24,12 +24,10 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The regional settings that the first input byte picks.
+FixedLocaleSettings LocaleFor(uint8_t choice) {
   FixedLocaleSettings locale;
-  switch (data[0] % 4) {
+  switch (choice % 4) {
     case 1:
       locale.Decimal = ',';
       locale.Thousand = '.';
@@ -48,6 +46,21 @@
     default:
       break;
   }
+  return locale;
+}
+
+// What a routine that works in place makes of a copy of the text.
+template <typename Routine>
+AnsiString Changed(AnsiString text, Routine routine) {
+  routine(text);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const FixedLocaleSettings locale = LocaleFor(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   (void)GetTextKind(text, (data[0] & 4) != 0);
@@ -67,15 +80,13 @@
   (void)ParseCellReference(text, cell);
   AnsiString linked;
   (void)LinkifyURL(text, "HTTP://", linked);
-  AnsiString stripped = text;
-  StripURLScheme(stripped);
+  (void)Changed(text, StripURLScheme);
   Integer p = 0;
   (void)SingleCharPos(',', text, p);
   (void)SingleCharCount('"', text);
   (void)RemoveQuoteChar('"', text);
   Require(MixedCase(text).size() == text.size());
-  AnsiString oem = text;
-  OemToAnsiText(oem, locale);
+  (void)Changed(text, [&locale](AnsiString& oem) { OemToAnsiText(oem, locale); });
 
   const WideString wide = DecodeWideText(text);
   Require(DecodeWideText(EncodeWideText(wide)) == wide);
@@ -86,13 +97,10 @@
   (void)DecodeLineBreaks(text, false);
 
   if (text.find('\x0B') == std::string::npos) {
-    AnsiString packed = text;
-    PackLineBreaks(packed);
-    UnpackLineBreaks(packed);
-    Require(packed == "\"" + text + "\"");
+    const AnsiString packed = Changed(text, PackLineBreaks);
+    Require(Changed(packed, UnpackLineBreaks) == "\"" + text + "\"");
   }
-  AnsiString tilde = text;
-  ExpandTildeBreaks(tilde);
+  (void)Changed(text, ExpandTildeBreaks);
   AnsiString line, rest = text;
   TakeFirstLine(rest, true, line);
   Require(line.size() + rest.size() <= text.size());
